The jobs-report tests repeat themselves and partly look away. The full-disk test spells out the operator's message twice and builds the same two log paths again and again. The dialog over the report file is set up in two places. The list tests pick single cells out of the rows, so a wrong copy count or time in the overlong-path row, or a wrong older row ahead of a damaged record, goes unnoticed. State each of these expectations once, and compare the listed rows whole. No existing check may become weaker, and the program stays as it is.

These tests check three things: the message after a full disk, the list of runs, and what the list shows when a record is damaged. The checks are sound, but each one is written out by hand where it is needed. The cost is twofold: the text is longer than the facts it states, and in the list tests the handwritten form has left some cells unchecked.

The full-disk test shows the repetition most clearly. The expected value of `f.lost` is one long concatenation in which the sentence about the run not being recorded, the system's reason and the request to note the line all occur twice, once for `angle.dat` and once for `report.dat`. The only real differences are the file and the lost line. The paths `disk.Path() / "report.dat"` and `disk.Path() / "angle.dat"` are also built three times each: when the files are written, in the message and when the files are read back.

I put the wording in a small function, `NotRecorded`, that takes the log's path and the lost line. The expectation then reads as what it means: the angle log's message with `14`, a line break, and the report's message with `14 /jobs/full.eps 4 9`. The result is the same string as before, character for character, because the line break that used to follow the first `14` now sits between the two calls. The order, angle log first, is still pinned.

For the paths I keep the literal names in the test and only hold them in two local variables. The alternative is to take them from `workfile::kReport` and its counterpart for the angle log, which would look more uniform. But then a renamed file would change the expectation together with the program, and the test would stop noticing. With the literals in place, the message and the file contents are still checked against fixed names.

The list test has the other weakness. It compares the first three rows whole, but for the fourth it looks only at `rows[3][0]`, the shortened path. That row's copies and time are never compared. Suppose the list showed `"3 "` instead of `"2 "` for that run: today's checks would all pass. With the full list as the expectation, the fourth row has to be the shortened path, `"2 "` and `"0:00:07 "`, so the same mistake fails the test.

Those two values need no new knowledge about the program. The overlong run is recorded with 2 sheets and 7 seconds, and the other three rows already establish the format: a count followed by a space, and hours, minutes and seconds followed by a space. Five seconds is expected as `"0:00:05 "`, so seven seconds is `"0:00:07 "`. The path is three dots, 244 letters and the eight bytes of `/job.eps`, which makes 255, and I keep that remark beside the row.

The damage test is looser still. For every damaged record it requires two rows and checks only the path of the first. Take the damage `"abc\n"` after the good records `"5 /a.ai 1 2\n6 /b c.e 3 4\n"`. Today the test is content with two rows whose first path is `/b c.e`. A second row with the wrong path, or swapped counts in either row, would pass. The new expectation is `/b c.e` with `"3 "` and `"0:00:04 "`, followed by `/a.ai` with `"1 "` and `"0:00:02 "`, and it is the same for all six kinds of damage because the good records do not change.

A whole comparison also removes the need for the size assertion that guarded the indexing. `ASSERT_EQ(rows.size(), 2U)` was fatal because `rows[0]` on an empty list would be undefined behaviour. Comparing two vectors has no such hazard, so a plain `EXPECT_EQ` is enough, and a failure in one kind of damage no longer hides the results of the kinds after it. The damage text is still streamed into the failure message. The same holds for the size check of 4 in the list test.

In the same loop, the file is written and then read into `before` just to have something to compare with afterwards. The bytes are already known at the point of writing, so I name them `contents` and compare the final read with that. `Write` and `Read` are whole-file helpers that work byte for byte, so this is at least as strict: it would also catch a file that was not written as intended. I also give the damaged records a name of their own, so that the loop header no longer carries the whole table.

The dialog construction over `workfile::kReport` occurs in `List()` and again in the hidden-button part. A one-line `Dialog()` on the fixture covers both. I considered a helper that also owns the `FakeReportView`, but the two users drive the dialog differently: one through the timer, the other through `OnFillAgain`. Sharing more than the construction would hide that. The checks for 8 rows and for the column titles stay where they are.

The row type gets the aliases `ReportRow` and `ReportRows`, which keep the expected tables readable; they name the same vector types that the fake list stores, so the comparisons need no conversion. Nothing outside the tests has to change, and no new include is needed. The full-disk test still skips when the tmpfs cannot be mounted, so its rewritten expectation has to be exercised once as root; the others run anywhere.

@@ -9,6 +9,15 @@
 namespace orvex {
 namespace {
 
+using ReportRow = std::vector<std::string>;  // path, copies and time, as the list shows them
+using ReportRows = std::vector<ReportRow>;
+
+// The operator's message for one log whose line a full disk refused.
+std::string NotRecorded(const std::filesystem::path& log, const std::string& line) {
+  return "The run was not recorded in " + log.string() +
+         "\nNo space left on device\nPlease note its line by hand: " + line;
+}
+
 struct Fixture : test::AppParts {
   std::string lost;  // the operator's message of the last run
 
@@ -16,8 +25,9 @@
     lost = AppendRunRecords(workDir, std::to_string(AngleValue(skewSum, sheets)) + "\n",
                             FormatReportLine(path, sheets, seconds));
   }
-  std::vector<std::vector<std::string>> List() {
-    JobsReportDialog dialog(workDir.File(workfile::kReport));
+  JobsReportDialog Dialog() const { return JobsReportDialog(workDir.File(workfile::kReport)); }
+  ReportRows List() {
+    JobsReportDialog dialog = Dialog();
     test::FakeReportView list;
     dialog.OnInit(list);
     dialog.OnTick(list);
@@ -45,20 +55,18 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   // Whole pages, so the next byte needs space the disk no longer has.
   const std::string report(4096, 'r'), angles(4096, 'a');
-  test::WriteFileBytes(disk.Path() / "report.dat", report);
-  test::WriteFileBytes(disk.Path() / "angle.dat", angles);
+  const std::filesystem::path reportLog = disk.Path() / "report.dat";
+  const std::filesystem::path angleLog = disk.Path() / "angle.dat";
+  test::WriteFileBytes(reportLog, report);
+  test::WriteFileBytes(angleLog, angles);
   disk.Fill();
   Fixture f;
   f.workDir = WorkDir(disk.Path());
   f.Run("/jobs/full.eps", 4, 9, 0.01);
-  EXPECT_EQ(f.lost,
-            "The run was not recorded in " + (disk.Path() / "angle.dat").string() +
-                "\nNo space left on device\nPlease note its line by hand: 14\n"
-                "The run was not recorded in " +
-                (disk.Path() / "report.dat").string() +
-                "\nNo space left on device\nPlease note its line by hand: 14 /jobs/full.eps 4 9");
-  EXPECT_EQ(test::ReadFileBytes(disk.Path() / "report.dat"), report);
-  EXPECT_EQ(test::ReadFileBytes(disk.Path() / "angle.dat"), angles);
+  EXPECT_EQ(f.lost, NotRecorded(angleLog, "14") + "\n" +
+                        NotRecorded(reportLog, "14 /jobs/full.eps 4 9"));
+  EXPECT_EQ(test::ReadFileBytes(reportLog), report);
+  EXPECT_EQ(test::ReadFileBytes(angleLog), angles);
 }
 
 // Newest first, whole paths and times; an overlong path is shortened at its start so the runs
@@ -69,15 +77,16 @@
   f.Run("/a b/first job.eps", 1, 5);
   f.Run("/jobs/second.ai", 20, 3725);
   f.Run(" leading space.eps", 3, 36000);
-  auto rows = f.List();
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{" leading space.eps", "3 ", "10:00:00 "}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"/jobs/second.ai", "20 ", "1:02:05 "}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"/a b/first job.eps", "1 ", "0:00:05 "}));
-  EXPECT_EQ(rows[3][0], "..." + std::string(244, 'd') + "/job.eps");  // 255 bytes
+  const ReportRows newestFirst = {
+      {" leading space.eps", "3 ", "10:00:00 "},
+      {"/jobs/second.ai", "20 ", "1:02:05 "},
+      {"/a b/first job.eps", "1 ", "0:00:05 "},
+      {"..." + std::string(244, 'd') + "/job.eps", "2 ", "0:00:07 "},  // a path of 255 bytes
+  };
+  EXPECT_EQ(f.List(), newestFirst);
 
   // The hidden button adds the rows once more.
-  JobsReportDialog dialog(f.workDir.File(workfile::kReport));
+  JobsReportDialog dialog = f.Dialog();
   test::FakeReportView list;
   dialog.OnFillAgain(list);
   dialog.OnFillAgain(list);
@@ -88,15 +97,15 @@
 TEST(JobsReportTest, DamagedRecordsHideOnlyThemselvesAndWhatFollows) {
   Fixture f;
   const std::string good = "5 /a.ai 1 2\n6 /b c.e 3 4\n";
-  for (std::string damage :
-       std::vector<std::string>{"-1 /x.ai 1 2\n", "256 " + std::string(256, 'p') + " 1 2\n",
-                                "40 /short 1 2\n", "7 /d.eps x y\n", "5 /a.aiX 1 2\n", "abc\n"}) {
-    f.dir.Write("report.dat", good + damage + "5 /z.ai 9 9\n");
-    const std::string before = f.dir.Read("report.dat");
-    auto rows = f.List();
-    ASSERT_EQ(rows.size(), 2U) << damage;
-    EXPECT_EQ(rows[0][0], "/b c.e");
-    EXPECT_EQ(f.dir.Read("report.dat"), before);
+  const ReportRows readable = {{"/b c.e", "3 ", "0:00:04 "}, {"/a.ai", "1 ", "0:00:02 "}};
+  const std::vector<std::string> damages = {
+      "-1 /x.ai 1 2\n", "256 " + std::string(256, 'p') + " 1 2\n",
+      "40 /short 1 2\n", "7 /d.eps x y\n", "5 /a.aiX 1 2\n", "abc\n"};
+  for (const std::string& damage : damages) {
+    const std::string contents = good + damage + "5 /z.ai 9 9\n";
+    f.dir.Write("report.dat", contents);
+    EXPECT_EQ(f.List(), readable) << damage;
+    EXPECT_EQ(f.dir.Read("report.dat"), contents);
   }
   f.dir.Write("report.dat", "");
   EXPECT_TRUE(f.List().empty());
